Some keypads are sticky: the key pressed last stays selected and is drawn sunken. A sighted user sees at once which key that is, but a screen reader gets no hint of it, because the accessible state of a key says nothing about selection. Each key of a sticky keypad should report that it can be selected, and the selected one that it is selected. When a key press moves the selection, assistive tools should hear which key lost it and which key has it now. Keypads that are not sticky should report what they report today.

The state that a key reports to assistive tools is built from a few facts about the keypad: whether the focus ring is on the cell, whether the keypad is visible, and whether it is active and the cell has a key. Selection is not among them. A sticky keypad keeps the key of the last press selected and draws it sunken, so for that kind of keypad the most important visual fact never reaches a screen reader. Someone who moves the focus ring from key to key hears each name but cannot find out which key is chosen.

The information is already there. `Keyboard` has `getSticky()`, `getHighlightedRow()` and `getHighlightedCol()` as public getters, and on a sticky keypad the highlighted cell is the selected key. What is missing is the translation into `QAccessible::State`, which has the `selectable` and `selected` flags for this purpose, and an event when the selection moves.

I put the rule into one small function, `SelectedCell`, because both the key and the keypad need it. It returns the highlighted cell as a point with the column as x and the row as y, which is the order that `keyCells()` uses. For a keypad that is not sticky it returns a null point. That distinction matters, since an ordinary keypad probably highlights a key only while it is held down, and calling that a selection would be wrong.

With this in place, the state needs two assignments. `selectable` follows `getSticky()`, and `selected` compares the key's cell with `SelectedCell`. Take a sticky keypad of single-cell keys where the key at row 2, column 3 was pressed last. Today the state of that key has neither flag set, exactly like its neighbours. Afterwards `SelectedCell` gives `QPoint(3, 2)`, so this key is both selectable and selected, while the key at row 1, column 1 is selectable only. If the same keypad is not sticky, `SelectedCell` gives `QPoint()` and both flags stay false, as they are now.

A state that is correct when queried is only half of the feature, because a screen reader speaks mostly in response to events. The obvious route would be a new function that `Keyboard` calls after a press, in the way it already calls `AccessibleFocusMoved`. That would need a new declaration and a new call in the keypad itself. Posting from the accessible press action alone would be possible too, but it would miss a tap and the Space key.

The `buttonPressed` signal covers these cases together. `pressKey` is documented to act as a completed tap does and to emit this signal, so a tap, Space and the accessible action should all end there. `KeypadAccessible` can therefore connect to it when it is constructed and announce the selection from the slot. This keeps the whole feature in the accessibility layer, and the keypad does not need to know that anybody listens.

The connection needs care with lifetimes, because `KeypadAccessible` is not a `QObject` and the lambda captures `this`. I use the keypad as the context object, so the connection ends with the keypad. I also keep the `QMetaObject::Connection` and disconnect it in the destructor, because Qt may delete the interface while the keypad lives on. Disconnecting a connection that is already gone is harmless, so the order of destruction does not matter.

To report which key lost the selection, the interface has to remember the previous cell. It starts with the cell that is selected when the interface is made, so a key chosen before any tool asked is still reported when it loses the selection. On a press, the old cell gets `SelectionRemove` if it differs from the new one, and then the new cell gets `Selection`. If row 1, column 1 was selected and row 2, column 3 is pressed, nothing is posted about the selection today, whereas the new code posts `SelectionRemove` for the first key and `Selection` for the second.

I post `Selection` even when the cell has not changed. According to its header, a sticky keypad clears its highlight when the shift state changes, and no signal tells the interface about that. If the same key is then pressed again, the remembered cell equals the new one although the key has just been selected afresh. Skipping the event would hide a real change, while repeating it for a second press of the same key costs nothing.

Posting an event for a key means finding the index of its cell in `keyCells()` and setting it as the child of an event on the keypad. `AccessibleFocusMoved` does exactly this for the focus ring, including the early return when no tool is active and the one for a cell that is not found. I move those steps into `PostForKey`, which takes the cell and the event type, and let `AccessibleFocusMoved` call it with `QAccessible::Focus`. The focus event is the same as before. The null point of a keypad without a selection is not a key cell, because rows and columns count from 1, so it produces no event.

Two points rest on the keypad's own code. The highlight has to be set before `buttonPressed` is emitted, which is probably so, since the owner's slot may want to read it, but it still has to be checked. For a large button, the highlighted cell has to be its first cell, which is probably what `getRowCol` yields. A press on an empty cell emits no signal, so it posts no event, but the state of the cell still answers correctly when it is queried.

A test should make a keypad sticky, press one key and then another, and check that only the second one has `selected` while both have `selectable`. It should also record the events and expect `SelectionRemove` for the first child followed by `Selection` for the second. The same presses on a keypad that is not sticky should set neither flag and post neither event. Finally, moving the focus ring should still post a `Focus` event with the right child index.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,31 @@
     // functions here that are not QObjects.
     Q_DECLARE_TR_FUNCTIONS(Accessibility)
 };
+
+// The cell of the key that a sticky keypad keeps selected, x the column and y the row as in
+// keyCells(); a null point when no key is selected. On a keypad that is not sticky a highlight is
+// no selection, so it has none.
+QPoint SelectedCell(const Keyboard* keypad)
+{
+    if (!keypad->getSticky())
+        return QPoint();
+    return QPoint(keypad->getHighlightedCol(), keypad->getHighlightedRow());
+}
+
+// Posts an event of the type for the key at a cell. Does nothing when no assistive tool is active
+// or the cell is not in keyCells; otherwise the event on the keypad names the child index, and Qt
+// asks the keypad interface for that child.
+void PostForKey(Keyboard* keypad, const QPoint& cell, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    const int index = int(keypad->keyCells().indexOf(cell));
+    if (index < 0)
+        return;
+    QAccessibleEvent event(keypad, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One key of a keypad: the index-th of its keys, whichever key the cell
 // holds in the keypad's present function and shift state.
@@ -92,6 +118,9 @@
         state.focusable = true;
         state.focused = m_keypad->focusRingShown() &&
                         cell() == QPoint(m_keypad->getFocusCol(), m_keypad->getFocusRow());
+        // Only a sticky keypad keeps a key selected after its press.
+        state.selectable = m_keypad->getSticky();
+        state.selected = cell() == SelectedCell(m_keypad);
         state.invisible = !m_keypad->isVisible();
         state.disabled = !m_keypad->getActive() || key() == KeyNone;
         return state;
@@ -119,14 +148,21 @@
     int m_index;
 };
 
-// A keypad: a group of key buttons, one child per key.
+// A keypad: a group of key buttons, one child per key. It listens to the
+// presses of the keypad, to tell which key of a sticky one is selected.
 class KeypadAccessible : public QAccessibleWidget {
 public:
-    explicit KeypadAccessible(Keyboard* keypad) : QAccessibleWidget(keypad, QAccessible::Grouping) {}
+    explicit KeypadAccessible(Keyboard* keypad)
+        : QAccessibleWidget(keypad, QAccessible::Grouping), m_selected(SelectedCell(keypad))
+    {
+        m_pressed = QObject::connect(keypad, &Keyboard::buttonPressed, keypad,
+                                     [this] { announceSelection(); });
+    }
     // The key interfaces registered by child() are removed and deleted together with the keypad's
-    // own interface.
+    // own interface. The keypad may live on, so its signal must not reach this object any more.
     ~KeypadAccessible() override
     {
+        QObject::disconnect(m_pressed);
         for (QAccessible::Id id : std::as_const(m_children))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -181,8 +217,23 @@
     }
 
 private:
+    // Tells which key lost the selection and which has it after a press. The key that has it is
+    // told even when it is the same as before: a change of the shift state may have cleared the
+    // selection in between.
+    void announceSelection()
+    {
+        const QPoint before = m_selected;
+        m_selected = SelectedCell(keypad());
+        if (before != m_selected)
+            PostForKey(keypad(), before, QAccessible::SelectionRemove);
+        PostForKey(keypad(), m_selected, QAccessible::Selection);
+    }
+
     // Maps child index to registered id; mutable because the const child() fills it.
     mutable QHash<int, QAccessible::Id> m_children;
+    // The selected cell as of the last press, or as of the making of this interface.
+    QPoint m_selected;
+    QMetaObject::Connection m_pressed;
 };
 
 // A display: what it shows, said as a person would say it ("X: 1,234.5
@@ -295,19 +346,10 @@
     (void)installed;
 }
 
-// Does nothing when no assistive tool is active or the ring's cell is not in keyCells; otherwise a
-// Focus event on the keypad names the child index, and Qt asks the keypad interface for that
-// child.
+// A Focus event for the key under the ring; none when the ring's cell is not in keyCells.
 void AccessibleFocusMoved(Keyboard* keypad)
 {
-    if (!QAccessible::isActive())
-        return;
-    const int index = int(keypad->keyCells().indexOf(QPoint(keypad->getFocusCol(), keypad->getFocusRow())));
-    if (index < 0)
-        return;
-    QAccessibleEvent event(keypad, QAccessible::Focus);
-    event.setChild(index);
-    QAccessible::updateAccessibility(&event);
+    PostForKey(keypad, QPoint(keypad->getFocusCol(), keypad->getFocusRow()), QAccessible::Focus);
 }
 
 // The translation may reorder %1 and %2; arg with both strings fills them in one pass, so a % in
